The payment tests should show that the working tables agree with the grids at every stage of a sequence of entries. Today the cases for typed amounts check each result on the grid, but look at the tables only once the last amount stands, so a disagreement in between goes unnoticed. Compare rows and paid amounts after each typed case, after a rebuild and for a taxpayer who owes nothing. Also cover a double click that takes back a credit or a lone reduction, and a refused debit while another debit carries an amount. The payment reads those tables, so a mismatch means wrong money.

Payment keeps two copies of what the cashier enters: the working set in memory, which `paid` and `rowCount` answer from, and the working tables, which the payment later reads. Its contract is that both hold the same rows and amounts at every moment. The loop over the typed cases does not hold it to that. For each case it compares the result of `post` and then `paid` with `c.stands`, and both of those concern the grid. The tables are read after the loop, where the comment itself says that the check is about what stands last on each line.

That leaves a gap whenever a line is typed on more than once. Suppose one case should stand at 120 but its table row receives 150, and a later case on the same line writes its own amount correctly. The loop sees 120 on the grid and is satisfied, and the final look at the table sees only the later amount. The wrong 150 is overwritten before anything reads it. At the cash desk the cashier may well stop at that earlier amount, so the intermediate state matters as much as the last one.

I want one question that the fixture can answer at any point: does each table hold the lines of its grid, in order, with the same amounts? `stored` already returns the `ACHITAT` values of a table by `rowid`. The other half is a walk over `rowCount` and `paid` for the matching grid. Comparing the two vectors covers the number of rows as well as the amounts, so a missing or surplus row is caught without a separate check.

An alternative is to add expected table contents to every case. That would make each case carry the state of lines it does not touch, and the literals would have to be recomputed whenever a case is inserted. Comparing the two copies with each other needs no new literals, and the existing `c.stands` comparisons still pin the grid to known values. The agreement check therefore adds to the explicit expectations and replaces none of them.

I make the helper, `tablesInStep`, return an `AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, and the caller can append its own context, which in the loop is the grid, the row and the typed amount. The failure text names the table and prints both vectors. I also write the pairs of grid and table name out, so that the check does not depend on the enum and the list of tables happening to share an order.

The double click deserves a case of its own for lines where less than 0 is due. Paying such a line whole enters -40 for the credit or -30 for the lone reduction, and a second double click has to return to 0. An implementation that recognised a paid line by an amount above 0 would get the first click right and then answer -40 again on the second. I first type 100 on row 0 of the same grid, then toggle row 1 twice and check that the 100 is still there. With both grids done, the total must be 200.

The refused debit has a similar blind spot. The present check expects `Debite` to hold 0 and 0 after both refusals, but both rows held 0 beforehand as well. A refusal that cleared the whole table would produce exactly the same result and pass. With 70 typed on the first debit, a correct refusal leaves 70 and 0, while a clearing one leaves 0 and 0 and fails. I keep the first check, because it covers the refusal on untouched lines, and add the second situation after it.

For the rebuild, the present lines confirm that the typed amount is gone from `Taxe`. I ask for agreement there too, which brings in the other two tables. Then I type -20 on the second claim. Its magnitude is below the 30 of the reduction, so it should stand as typed, and this shows that the tables made by the rebuild still receive amounts.

That -20 also sharpens the step for taxpayer 99. Today only `Impozite` is checked for being empty there, so rows left over in `Taxe` or `Debite` would go unnoticed. If `Taxe` still held 0 and -20, the new check would compare those two values with an empty grid and fail. I place it before `close()`, since closing drops the tables and `stored` would then have nothing to query. The helper's comment states that limit.

I leave the total out of the helper. Its intermediate values are not what the agreement between grid and table is about, and the tests that care about it already compare it with a worked figure. Nothing outside the tests has to change: `rowCount`, `paid`, `post` and `toggle` are all public on Payment, and the helper only reads.

@@ -43,6 +43,24 @@
       paid.push_back(r.integer("ACHITAT"));
     return paid;
   }
+  // Whether every working table holds the lines of its grid, in the same order, each with the
+  // amount that stands on it. Not to be asked after close(), which drops the tables.
+  ::testing::AssertionResult tablesInStep() {
+    struct Pair {
+      Grid grid;
+      const char* table;
+    };
+    const Pair pairs[] = {{Grid::YearlyTaxes, "Impozite"}, {Grid::Claims, "Taxe"}, {Grid::Debits, "Debite"}};
+    for (const Pair& p : pairs) {
+      std::vector<qint64> entered;
+      for (int row = 0; row < payment.rowCount(p.grid); ++row) entered.push_back(payment.paid(p.grid, row));
+      const std::vector<qint64> held = stored(p.table);
+      if (held != entered)
+        return ::testing::AssertionFailure() << p.table << " holds " << ::testing::PrintToString(held)
+                                             << ", the grid shows " << ::testing::PrintToString(entered);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared in the order of need: the database opens on the directory and the payment works on
   // the database, so each outlives what uses it.
@@ -79,6 +97,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(payment.post(c.grid, c.row, c.typed), c.stands) << int(c.grid) << " " << c.row << " " << c.typed;
     EXPECT_EQ(payment.paid(c.grid, c.row), c.stands);
+    // Asked after each case, because a later amount on the line would hide a wrong one.
+    EXPECT_TRUE(tablesInStep()) << int(c.grid) << " " << c.row << " " << c.typed;
   }
   // What stands last on each line is in the working tables, and in the total entered.
   EXPECT_EQ(stored("Impozite"), (std::vector<qint64>{0, -30}));
@@ -102,6 +122,22 @@
   EXPECT_EQ(payment.totalPaid(), 80);
 }
 
+// The second line of these grids has less than 0 due: -40 for the credit, -30 for the lone
+// reduction. A second double click takes that back as well, and the line above keeps its amount.
+TEST_F(PaymentTest, ADoubleClickOnALineBelowZeroIsTakenBackToo) {
+  for (Grid grid : {Grid::YearlyTaxes, Grid::Claims}) {
+    const qint64 due = payment.due(grid, 1);
+    ASSERT_LT(due, 0) << int(grid);
+    payment.post(grid, 0, 100);
+    EXPECT_EQ(payment.toggle(grid, 1), due) << int(grid);
+    EXPECT_TRUE(tablesInStep()) << int(grid);
+    EXPECT_EQ(payment.toggle(grid, 1), 0) << int(grid);
+    EXPECT_TRUE(tablesInStep()) << int(grid);
+    EXPECT_EQ(payment.paid(grid, 0), 100) << int(grid);
+  }
+  EXPECT_EQ(payment.totalPaid(), 200);
+}
+
 // The line still shows 30 as due, yet both ways of entering an amount answer 0 and leave the table
 // unchanged. The caller learns of the refusal from the returned amount.
 TEST_F(PaymentTest, ADebitWithoutATaxNameTakesNoAmount) {
@@ -109,6 +145,13 @@
   EXPECT_EQ(payment.post(Grid::Debits, 1, 30), 0);
   EXPECT_EQ(payment.toggle(Grid::Debits, 1), 0);
   EXPECT_EQ(stored("Debite"), (std::vector<qint64>{0, 0}));
+
+  // With an amount on the other debit, a refusal must not touch that one either.
+  payment.post(Grid::Debits, 0, 70);
+  EXPECT_EQ(payment.post(Grid::Debits, 1, 30), 0);
+  EXPECT_EQ(payment.toggle(Grid::Debits, 1), 0);
+  EXPECT_EQ(stored("Debite"), (std::vector<qint64>{70, 0}));
+  EXPECT_TRUE(tablesInStep());
 }
 
 TEST_F(PaymentTest, ARebuildDiscardsWhatWasTypedAndClosingDropsTheTables) {
@@ -116,6 +159,10 @@
   payment.build(7, {QDate(2009, 4, 1)});
   EXPECT_EQ(payment.paid(Grid::Claims, 0), 0);
   EXPECT_EQ(stored("Taxe"), (std::vector<qint64>{0, 0}));
+  EXPECT_TRUE(tablesInStep());
+  // The tables made again take amounts as the first ones did.
+  EXPECT_EQ(payment.post(Grid::Claims, 1, -20), -20);
+  EXPECT_TRUE(tablesInStep());
   EXPECT_EQ(payment.due(Grid::YearlyTaxes, 0), 120);  // one day late on 60 lei: 0.06, no increase yet
 
   // For a taxpayer without rows the working tables still exist, only empty, which is why they can
@@ -124,6 +171,7 @@
   EXPECT_TRUE(payment.set().isEmpty());
   EXPECT_EQ(payment.totalDue(), 0);
   EXPECT_TRUE(stored("Impozite").empty());
+  EXPECT_TRUE(tablesInStep());  // no row left over in the other two either
 
   payment.close();
   for (const char* table : kWorkingTables) EXPECT_TRUE(db.tablePath(table).isEmpty()) << table;
